The checks for `RemainingChange` leave several of its documented rules open. A reader that always returned the rate the caller passed in would still satisfy the continued-pass case, and no case has a fall that stalls or speeds up late in the solve. A wrong answer here would stop a slow solve early. Please cover when a rate first appears, that the slower of the recent and the longer fall counts, that a solve slower than its known rate is read at its own rate, and when a solve that has stopped changing has nothing left.

The continued-pass case constructs `RemainingChange continued(0.999)` and feeds it a change that halves every sweep, then expects `Rate()` to be 0.999. That pins the known rate as a lower bound, but not as merely a bound. An implementation that ignored its input and always returned the constructor argument would give 0.999 there too. The opposite situation, where the solve turns out slower than its previous pass, is the dangerous one, because a rate that is too fast makes what is left look small and ends the solve early.

The header states the rule that the rate is the slower of the fall over the last block and the fall over the latter half of the blocks, and that a known rate stands in until two blocks are complete. The case with 0.98 and 0.9999 only asks for a rate near 0.9999 after the fast part has died out. By then the last block falls steadily, but the latter half of the blocks still holds some of the fast fall and reads a faster rate, so dropping the last-block measure would fail there, while dropping the latter-half one would go unnoticed. I want inputs on which the two measures disagree.

Two inputs do this. In the first, the change falls by 0.9 a sweep for eight blocks and then stays at 1e-9 for two blocks. Over the latter half it still falls, but the last two block highs are equal, so `Remaining()` must be infinite. In the second, the change falls by 0.999 for eight blocks and then by 0.9 for two. The last block alone reads 0.9, while a latter half that starts at the sixth of the ten blocks reads about 0.972. I only require a rate above 0.95, because the exact figure depends on where the latter half begins, and the check should not fix that detail.

The start of a solve deserves its own case. A fresh object should report a rate of 0, and it should still do so one sweep short of two blocks, with `Remaining()` infinite although the change has fallen steadily. The sweep that completes the second block should then bring a rate near 0.9. Checking both sides of that boundary catches an off-by-one in the block counting, which a check made long after the second block would miss.

For the known rate, I start from 0.9 and feed three blocks that fall by 0.999. The result has to be 0.999, so a reader that merely echoes the constructor argument now fails with 0.9. Together with the halving sequence, this covers both directions: the known rate wins when the solve looks faster, and the measured rate wins when the solve is slower.

The last gap is the meaning of nothing left. With a known rate of 0.999, one change of 1e-9 leaves about 9.99e-7. If fifteen sweeps without change follow, the 1e-9 is still among the last sixteen sweeps, so the estimate should stay at 9.99e-7. One more zero pushes it out, and the answer should be exactly 0. Only one full block is complete at that point, so the known rate still applies and the case tests the window of recent sweeps without involving any measured rate. A version that looked at the latest sweep alone would return 0 too soon.

Nearly all of these sequences are geometric falls, so a small helper, `AddFall`, that takes a first value, a rate and a number of sweeps keeps each case to a few lines. A rate of 1.0 gives a flat stretch, and a first value of 0.0 gives still sweeps, so it needs no variants. I leave the existing loops alone, since their expectations are tied to the way they build their values. The expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Adds nSweeps changes, the first one given, each the rate times the one before.
+void AddFall(RemainingChange& remaining, double first, double rate, int nSweeps) {
+  for (int k = 0; k < nSweeps; ++k) remaining.Add(first * std::pow(rate, k));
+}
 
 TEST(RemainingChange, AGeometricFallLeavesItsChangeTimesRateOverOneLessRate) {
   // A change that falls by r a sweep leaves the sum of its future terms.
@@ -26,6 +31,16 @@
   }
 }
 
+TEST(RemainingChange, ReadsARateOnceTwoBlocksAreIn) {
+  RemainingChange remaining;
+  EXPECT_EQ(remaining.Rate(), 0.0);
+  AddFall(remaining, 0.01, 0.9, 2 * RemainingChange::kBlockSweeps - 1);
+  EXPECT_EQ(remaining.Rate(), 0.0);
+  EXPECT_EQ(remaining.Remaining(), kInfinity);
+  remaining.Add(0.01 * std::pow(0.9, 2 * RemainingChange::kBlockSweeps - 1));
+  EXPECT_NEAR(remaining.Rate(), 0.9, 1e-9);
+}
+
 TEST(RemainingChange, ReadsTheSlowRateOnceTheFastPartsHaveSettled) {
   // A fast part that dies out over the first few hundred sweeps, and a slow
   // one: the latter half of the blocks still holds some of the fast fall.
@@ -33,6 +48,21 @@
   for (int k = 0; k < 60 * RemainingChange::kBlockSweeps; ++k)
     remaining.Add(std::pow(0.98, k) + 1e-3 * std::pow(0.9999, k));
   EXPECT_NEAR(remaining.Rate(), 0.9999, 1e-6);
+}
+
+TEST(RemainingChange, TakesTheSlowerOfTheLastBlockAndTheLatterHalf) {
+  // The latter half of the blocks still falls, the last block does not.
+  RemainingChange stalled;
+  AddFall(stalled, 0.01, 0.9, 8 * RemainingChange::kBlockSweeps);
+  EXPECT_LT(stalled.Remaining(), kInfinity);
+  AddFall(stalled, 1e-9, 1.0, 2 * RemainingChange::kBlockSweeps);
+  EXPECT_EQ(stalled.Remaining(), kInfinity);
+
+  // The last block falls by 0.9 a sweep, the latter half far slower.
+  RemainingChange quickened;
+  AddFall(quickened, 0.01, 0.999, 8 * RemainingChange::kBlockSweeps);
+  AddFall(quickened, 0.008, 0.9, 2 * RemainingChange::kBlockSweeps);
+  EXPECT_GT(quickened.Rate(), 0.95);
 }
 
 TEST(RemainingChange, KnowsNothingLeftOnlyForASolveThatFallsOrChangesNothing) {
@@ -58,6 +88,19 @@
   EXPECT_NEAR(continued.Remaining(), 1e-9 * 999.0, 1e-15);
   for (int k = 1; k < 3 * RemainingChange::kBlockSweeps; ++k) continued.Add(1e-9 * std::pow(0.5, k));
   EXPECT_EQ(continued.Rate(), 0.999);
+
+  // One that turns out slower than the last one is read at its own rate.
+  RemainingChange slowed(0.9);
+  AddFall(slowed, 1e-3, 0.999, 3 * RemainingChange::kBlockSweeps);
+  EXPECT_NEAR(slowed.Rate(), 0.999, 1e-9);
+
+  // Nothing is left only once a whole block of sweeps changed nothing.
+  RemainingChange settled(0.999);
+  settled.Add(1e-9);
+  AddFall(settled, 0.0, 1.0, RemainingChange::kBlockSweeps - 1);
+  EXPECT_NEAR(settled.Remaining(), 1e-9 * 999.0, 1e-15);
+  settled.Add(0.0);
+  EXPECT_EQ(settled.Remaining(), 0.0);
 }
 
 }  // namespace
